The JSON check used by the explanation tests and the fuzzer promises RFC 8259, but it is too lenient in two spots. It accepts numbers that JSON does not allow, such as 01, +1, .5, 1-2 and 1.2.3, and it accepts a \u escape that is not followed by four hex digits, such as "\uZZZZ". A defect of that kind in our output would pass unnoticed. Numbers and \u escapes should be held to the RFC grammar, with valid documents still accepted. An escaped lone surrogate such as "\ud800" should stay accepted, since the grammar allows it.

The weakness in number() is that it does not look at structure. It consumes a run of characters drawn from "+-.eE0123456789" and then asks only that the run is not empty and ends in a digit. That refuses "-" and "1e", as its comment says, but any ordering of those characters passes as long as a digit comes last. So "+1", ".5", "1-2", "1.2.3" and "01" all count as numbers, although RFC 8259 allows none of them.

The escape test in string() has a similar gap. After a backslash it accepts one character from a set in which u stands beside n, t and the other single-letter escapes. Nothing then looks at what follows the u. The loop simply carries on and treats the next characters as ordinary string content, so the four hex digits that the format demands are never required.

This matters because of who calls the check. The explanation tests and the fuzzer both assert well_formed_json on JSON text, and the declaration describes it as a check for one well-formed RFC 8259 document. If the writer behind that text ever printed a zero-padded number or cut a \u escape short, these assertions would still hold, and a stricter parser elsewhere would be the first to complain.

For numbers I want the code to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. I considered keeping the run of characters and adding tests on it afterwards, for example for a leading plus or a second dot. That becomes a list of special cases, and it is easy to miss one. Following the grammar is about as short and can be compared with the RFC part by part.

To write that I need a step that consumes one byte if it belongs to a set. take() looks close, but it calls blanks() first, so using it inside a number would let "1 .5" through as one value. I therefore add one_of(), which never skips anything. The present code repeats the strchr call together with the extra next() test for a zero byte in blanks(), in number() and in the escape test. one_of() can hold that pair once, so blanks() becomes a loop over it and the explanation of the zero byte moves there with it.

Take the text 01. Today the loop consumes both characters, the last one is '1', and number() returns true with at_ at 2, the end of the text, so the whole text is accepted. With the new code one_of("0") consumes the zero, the next byte is neither a dot nor an exponent letter, and number() returns true with at_ at 1. The remaining 1 is then left over, and the caller refuses the text because it is neither a blank nor the end. That split of duties is not obvious, so I describe it both at the top and beside the zero test.

Now take the string "\uZZZZ", quotes included. Today the backslash is consumed, the u is found in the set and consumed, the four Z characters pass as plain content, and the closing quote returns true. With escape() in place, the u is followed by a loop that needs four hex digits, the first Z is not one, and the result is false. A short escape such as "\u12" fails as well, because the closing quote arrives where the third digit should be.

Some forms look odd but are legal and have to keep passing. "-0" is a minus and a single zero. "0.5" and "0e1" continue after the zero with a fraction or an exponent. "1E+05" is fine because the exponent may have leading zeros, so that part uses digits() without the zero rule. Hex digits may be in either case. "1." stays refused, now because digits() finds nothing after the dot.

I do not pair up escaped surrogates. The grammar of RFC 8259 permits a lone "\ud800", and refusing it would make this check stricter than the format it claims to test. A comment on escape() records that this is deliberate, since a reader might otherwise take it for an oversight.

The signature and the boolean result of well_formed_json stay as they are, so the callers need no change. The JSON they pass probably contains only plain numbers and complete escapes; if one of those assertions did start to fail on a number or a \u escape, it would point to a real fault in the output. A test should pin refusals for "01", "+1", ".5", "1-2", "1.2.3", "\uZZZZ" and "\u12", and acceptance for "-0", "0.5", "1E+05", "\u00e9" and "\ud800". It should also check "[01]", so that the leftover digit is refused inside an array too.

@@ -3,7 +3,9 @@
  * recursive descent over a string_view with one cursor, at_. well_formed_json builds a reader and
  * calls document(), which calls value(). value() picks members(), string(), a literal word or
  * number() from the first non-blank character. Each of these advances at_ past what it accepts and
- * returns false at the first byte it rejects. depth_ counts the values open at once, so nesting
+ * returns false at the first byte it rejects. number() stops where the RFC 8259 grammar ends a
+ * number, so its caller rejects what is left over, such as the 1 of "01". escape() checks what
+ * follows a backslash in a string. depth_ counts the values open at once, so nesting
  * deeper than 100 fails.
  */
 #include "json_check.h"
@@ -22,10 +24,16 @@
  private:
   bool more() const { return at_ < text_.size(); }
   unsigned char next() const { return text_[at_]; }
+  // Consumes the next byte if it is in set. Unlike take(), this skips no blanks first, so the parts
+  // of a number or an escape must be adjacent.
   // strchr also matches the terminating NUL of its set, so the extra next() test keeps a zero byte
-  // in the text from counting as a blank.
+  // in the text from counting as a member.
+  bool one_of(const char* set) {
+    return more() && next() && std::strchr(set, next()) && ++at_;
+  }
   void blanks() {
-    while (more() && std::strchr(" \t\n\r", next()) && next()) ++at_;
+    while (one_of(" \t\n\r")) {
+    }
   }
   // The increment stands in the condition, so the character is consumed only when it matches.
   bool take(char c) { return blanks(), more() && next() == c && ++at_; }
@@ -55,12 +63,27 @@
     } while (take(','));
     return take(close);
   }
+  // One or more decimal digits.
+  bool digits() {
+    const size_t start = at_;
+    while (one_of("0123456789")) {
+    }
+    return at_ > start;
+  }
+  // An optional minus, an integer, then an optional fraction and an optional exponent.
   bool number() {
-    const size_t start = at_;
-    while (more() && std::strchr("+-.eE0123456789", next()) && next()) ++at_;
-    // A run of sign, dot, exponent and digit characters counts only if it ends in a digit, so "-"
-    // and "1e" fail.
-    return at_ > start && text_[at_ - 1] >= '0' && text_[at_ - 1] <= '9';
+    one_of("-");
+    // A leading zero is the whole integer part: the 1 of "01" stays unread, and the caller, which
+    // expects a comma, a close or the end there, fails on it.
+    if (!one_of("0") && !digits()) return false;
+    // A dot needs digits on both sides, so "1." and ".5" fail.
+    if (one_of(".") && !digits()) return false;
+    if (one_of("eE")) {
+      // Only the exponent may carry a plus, and it may start with zeros.
+      one_of("+-");
+      return digits();
+    }
+    return true;
   }
   bool string() {  // at '"'
     for (++at_; more();) {
@@ -68,9 +91,7 @@
       if (c == '"') return true;
       // Raw control characters below 0x20 must be escaped inside JSON strings.
       if (c < 0x20) return false;
-      if (c == '\\' &&
-          !(more() && std::strchr("\"\\/bfnrtu", next()) && next() && ++at_))
-        return false;
+      if (c == '\\' && !escape()) return false;
       if (c >= 0x80 && !utf8_tail(c)) return false;
     }
     return false;
@@ -93,6 +114,16 @@
     return true;
   }
 
+  // The rest of an escape whose backslash was just taken: one letter or sign, or u and exactly four
+  // hex digits. A lone surrogate such as \ud800 passes, because the RFC 8259 grammar allows it.
+  bool escape() {
+    if (one_of("\"\\/bfnrt")) return true;
+    if (!one_of("u")) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!one_of("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   int depth_ = 0;
